The race number test checks the numbers on the in-memory result and in bibs.csv, but not in summary.json. A run that loses them from the saved summary would still pass. Nothing here runs the same two photos with race number reading switched off either. Please extend the tests so that 236 and 100 must also be found in the results decoded from summary.json. With reading switched off, both photos should still be analysed and filed as filtered, with no numbers in the result or in the saved summary. Operators rely on both behaviours.

The test over 0058-IMG_0081.JPG and 0064-IMG_0089.JPG calls has on s.files[0] and s.files[1], which are the results returned by BatchProcessor::run. It then moves straight on to bibs.csv and finally looks for data-bibs in report.html. Between those checks nothing opens summary.json, although FileResult carries bibs and the record encoder has its own functions for Bib. That leaves one of the outputs of the run unchecked for exactly the data this test is about.

The second gap concerns the readBibs field of BatchConfiguration, which the command line turns off with --no-bibs to save time. The existing test relies on numbers being read. I want the opposite case on the same two photos, because their numbers are known to be readable: an empty bibs list there means that reading was really off, and not that the photos had nothing to read.

For the first gap, take 236 on the first photo. Suppose the encoder stopped writing the numbers and the decoder accepted that. Under the present checks, s.files[0] still holds 236 in memory, bibs.csv still has its line, and the test passes. With the saved results checked as well, saved.files[0].bibs is empty, has returns false for "236", and the test fails where it should. I reuse has for this instead of comparing the two bibs lists for equality. It is already the file's idea of a correctly read number, and it probably tolerates a small deviation of the box, whereas equality would also pin every confidence and coordinate to the last bit.

For the second gap, suppose readBibs = false were ignored by the run. Today no check here notices. In the new test, the first file would come back with 236 in bibs, and the expectation that the list is empty fails. I also expect timings.bibs to be 0, since StageTimes documents that a stage that did not run stays 0. An empty list alone could also come from a reader that ran and threw its findings away, and the point of the option is to save that time.

An empty bibs list would also be the outcome if the whole analysis were skipped, so the test has to show that the rest still happens. It therefore requires a sharpness assessment, a decision and at least one detected person for each photo. It also expects counts.filtered to be 2, because the existing test already says that both photos are below 18 MP and filed under filtered/. I do not compare decisions between a run with reading and a run without it. That would double the inference time and would depend on the detector giving bit-identical boxes twice.

SummaryRecordsEveryInputOfEachDecision already decodes summary.json with nlohmann::json::parse and get<RunSummary>(). Two more tests now need the same thing, so I move that expression into a small helper, savedSummary, and let all three use it. The planner test keeps its variable reread and its comment, and it parses the same file in the same way. The two photo names likewise go into copyBibPhotos, so that the tests with reading on and off cannot drift apart to different inputs.

One thing I leave unasserted is what bibs.csv and report.html look like when reading is off. The headers do not say whether the file is then missing or merely has no rows, so a check on it would fix a behaviour that I would only be guessing. The result and the saved summary are enough to show that the switch works. Both are indexed in the tests, so the size of files is asserted to be 2 before the elements are used.

The loop in the new test visits the returned summary and the decoded one through the same expectations, and relativePath is printed with each of them. A failure therefore names the photo. The requirements on the shared photos and models stay as in the neighbouring tests, so the new test is skipped when either folder is not available.

@@ -47,6 +47,18 @@
   c.workers = 2;
   c.previewCount = 4;
   return c;
+}
+
+// The two photos with one clear bib each: 236 on the first, 100 on the second.
+void copyBibPhotos(const fs::path& photos, const fs::path& input) {
+  fs::create_directories(input);
+  for (const char* name : {"0058-IMG_0081.JPG", "0064-IMG_0089.JPG"})
+    fs::copy_file(photos / "race-small" / name, input / name);
+}
+
+// The run as its summary.json records it, decoded from the file alone.
+RunSummary savedSummary(const RunSummary& s) {
+  return nlohmann::json::parse(readFile(s.runDirectory / "summary.json")).get<RunSummary>();
 }
 
 // Every crop's EXIF dimensions are repaired; the first two photos' pixels
@@ -90,9 +102,7 @@
   KESTREL_REQUIRE_TEST_DATA(photos);
   KESTREL_REQUIRE_TEST_MODELS(models);
   TempDir dir;
-  fs::create_directories(dir / "in");
-  for (const char* name : {"0058-IMG_0081.JPG", "0064-IMG_0089.JPG"})
-    fs::copy_file(photos / "race-small" / name, dir / "in" / name);
+  copyBibPhotos(photos, dir / "in");
   const RunSummary s =
       BatchProcessor::run(autoConfig(dir / "in", dir / "out", models), makeCancellationToken());
   ASSERT_EQ(s.files.size(), 2u);
@@ -104,6 +114,10 @@
   };
   EXPECT_TRUE(has(s.files[0], "236"));
   EXPECT_TRUE(has(s.files[1], "100"));
+  const RunSummary saved = savedSummary(s);
+  ASSERT_EQ(saved.files.size(), 2u);
+  EXPECT_TRUE(has(saved.files[0], "236"));
+  EXPECT_TRUE(has(saved.files[1], "100"));
   // Below 18 MP both are filed under filtered/, and bibs.csv says so.
   const std::string csv = readFile(s.runDirectory / "bibs.csv");
   EXPECT_NE(csv.find("\n236,\"0058-IMG_0081.JPG\",filtered,"), std::string::npos) << csv;
@@ -111,6 +125,29 @@
   EXPECT_NE(readFile(s.runDirectory / "report.html").find("data-bibs=\""), std::string::npos);
 }
 
+// With bib reading switched off the same two photos are still analysed and
+// filed under filtered/; the result and summary.json carry no numbers.
+TEST(RacePhotosTest, SwitchedOffBibsLeaveTheAnalysisInPlace) {
+  KESTREL_REQUIRE_TEST_DATA(photos);
+  KESTREL_REQUIRE_TEST_MODELS(models);
+  TempDir dir;
+  copyBibPhotos(photos, dir / "in");
+  BatchConfiguration config = autoConfig(dir / "in", dir / "out", models);
+  config.readBibs = false;
+  const RunSummary s = BatchProcessor::run(config, makeCancellationToken());
+  const RunSummary saved = savedSummary(s);
+  EXPECT_EQ(s.counts.filtered, 2);
+  for (const RunSummary* summary : {&s, &saved}) {
+    ASSERT_EQ(summary->files.size(), 2u);
+    for (const FileResult& r : summary->files) {
+      EXPECT_TRUE(r.bibs.empty()) << r.relativePath;
+      EXPECT_EQ(r.timings.bibs, 0.0) << r.relativePath;
+      ASSERT_TRUE(r.sharpness && r.decision) << r.relativePath;
+      EXPECT_FALSE(r.decision->people.empty()) << r.relativePath;
+    }
+  }
+}
+
 TEST(AutoModeTest, SummaryRecordsEveryInputOfEachDecision) {
   KESTREL_REQUIRE_TEST_DATA(photos);
   KESTREL_REQUIRE_TEST_MODELS(models);
@@ -118,8 +155,7 @@
   const BatchConfiguration config = autoConfig(photos / "race-large", dir.path(), models);
   const RunSummary s = BatchProcessor::run(config, makeCancellationToken());
   // Plan again from the file alone, as an independent reader would.
-  const RunSummary reread =
-      nlohmann::json::parse(readFile(s.runDirectory / "summary.json")).get<RunSummary>();
+  const RunSummary reread = savedSummary(s);
   const CropPlanner planner{config.maximumTrim, config.minimumLongEdge, config.minimumPixelCount,
                             config.confidence};
   int withFace = 0;
